The browser engine tests cover separate windows, but none of them opens, chooses or closes a tab. Loading another page in the same tab is covered in Chromium only. A hidden tab's page can share its title with the shown one, so the engine could name the wrong page without any test noticing.

Please cover tabs in Chromium and Firefox: the place must be the shown tab's page after a tab is opened, chosen or closed, and still when the browser returns to the front. Please also cover a page loaded in the same tab in Firefox.

The engine names the place in front of the person, and in a browser that place is the page of the tab shown. The test next to the Chromium insertion point opens two windows with one title and checks that each gives its own page. Nothing asks the same of two tabs in one window, although people change tabs far more often than windows, and a tab change leaves the active window exactly where it was.

The program does intend to handle this. The comment on `onPageChanged` in the accessibility provider says it runs when another tab was chosen, and `shownWebArea` is documented as answering the active tab's page. `followPage` also promises to report a page that is no longer shown. So I expect the engine to behave properly already. What is missing is a test that holds it to those promises with real browsers.

The hard case is two tabs with the same title. The window title does not change when the person goes from one to the other, so no title change can tell the engine to read again. It has to notice through the page's own news, the address field's text or the keyboard focus, and then read the new page's address. The `server` member gives every path the same title, so its "/first.html" and "/second.html" make that case directly.

The easier case still matters, because address and title must both belong to the tab shown. The `site` member serves pages titled "Channel", so a second tab from it differs from the first in both values. `reads` only succeeds when the last published place has the wanted address and the wanted title together. A page's address paired with the other tab's title therefore does not satisfy it.

To open a tab as a person does, the test presses Ctrl+T, waits for the address field to have the keyboard, types and presses Return. The wait matters, because keys sent before the field has the focus could go to the page instead. I need to find that field in both browsers, and their fields probably do not share an accessible name, so searching for one fixed name would not serve both.

The lookup I need already stands in `followsAddressesChangedWithoutALoad`. It asks for the application element, then its focused window, then calls `searchAddressField`, and that helper runs for Chromium and Firefox alike. I move those steps into `addressField()`, which answers none when any of them finds nothing. Copying them would leave two lookups to keep in agreement. The helper uses `ax` directly, as the present lines do, so it adds nothing to the calls that `counting` records.

This changes two failure messages slightly. Today, if `applicationElement` answers none, `ASSERT_TRUE(application)` stops the helper with no explanation. With the shared lookup the same situation reaches `ASSERT_TRUE(field)` and reports "no address field". The run still stops at the same point, before any key is pressed, so no check is lost. The shared lookup must not assert by itself, because the new code polls it, and a first miss while a tab is opening is not a failure.

The typing goes into `goesTo`, which takes the chord as an argument. Ctrl+T gives a new tab and Ctrl+L the tab already shown, and everything after the chord is identical. It polls `addressField()` together with `isFocused` for up to 20 seconds and then types. Looking the field up again on each poll is deliberate: the window's title changes as the tab opens, and an answer from the middle of that change should not be kept.

`followsTheTabShown` then tells the story once for both browsers. It starts with the first page in front, opens a second tab and reads it, presses Ctrl+Tab twice, and closes the second tab with Ctrl+W. I keep to exactly two tabs on purpose. With two, Ctrl+Tab always means the other tab, whether a browser goes through tabs in strip order or by recent use, so the test does not depend on that preference.

Take the same-title case with the address fields left out. After the second tab opens, the last place is "/second.html" with "Engine Probe Page". The first Ctrl+Tab must bring "/first.html" with the same title, the second brings "/second.html" back, and Ctrl+W must end on "/first.html". An engine that ignored the tab change would stay on "/second.html" after the first Ctrl+Tab, and `reads` would fail there. No present test performs that step, so such an engine goes unnoticed today.

For the second round the other tab comes from `site`, so the places alternate between "/first.html" with "Engine Probe Page" and "/second.html" with "Channel". Because the first round ends with its second tab closed, the window is back to one tab and the loop can simply begin again. That also saves starting the browser a second time, which is probably the slowest part of these tests.

Reaching the right place once is not quite enough, since a hidden page may go on existing and answering. After each step I therefore let the reads under way finish with `settleCalls` and call `callsOfOneReturn`, which makes the engine read as if the browser had come back to the front. The last place must still be the tab shown. I ignore the number of calls it returns, because how many a read costs after a tab change is a separate question.

Loading another page in the same tab has a Chromium test but no Firefox one, and `goesTo` makes the Firefox one short. It starts on "/first.html", goes to "/second.html" on another host name and then to "/third.html" on the first host name, and expects each to be read. The page before must be given up each time. Changing hosts means that matching only the path or only the site is not enough. I leave the Chromium test alone, since it also checks its field by name.

The fatal assertions inside `goesTo` only return from `goesTo`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a field that never took the keyboard would be followed by a long wait in `reads` and a second, misleading failure. Each tab step also carries a trace with its chord and expected address, because the same helper runs in two browsers and two rounds. I have not run these tests, so both browsers' tab shortcuts on the test display still have to be confirmed there.

@@ -215,6 +215,35 @@
             browserPatience);
         return window;
     }
+    // The address field of the browser's focused window; none while it cannot be found.
+    std::optional<AccessibleElement> addressField()
+    {
+        const auto application = pinwell::test::await(ax.applicationElement(pid));
+        if (!application)
+            return std::nullopt;
+        const auto frame = pinwell::test::await(ax.focusedWindow(*application));
+        if (!frame)
+            return std::nullopt;
+        std::optional<AccessibleElement> field;
+        pinwell::test::await(AccessibilityBrowserContextProvider::searchAddressField(
+            ax, *frame, nullptr, nullptr, &field));
+        return field;
+    }
+    // Goes to `address` as a person does: `chord` puts the keyboard in the address field, of the
+    // tab shown (Ctrl+L) or of a new one (Ctrl+T), and the address is typed there.
+    void goesTo(pinwell::e2e::XInput& hands, const QString& chord, const QString& address)
+    {
+        ASSERT_TRUE(hands.pressChord(chord));
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                const auto field = addressField();
+                return field && pinwell::test::await(ax.isFocused(*field));
+            },
+            20s))
+            << "the address field never took the keyboard";
+        ASSERT_TRUE(hands.type(address));
+        ASSERT_TRUE(hands.pressChord("Return"));
+    }
     QString lastAddress() const
     {
         return observations.isEmpty()
@@ -247,13 +276,7 @@
         clock.advance(10s);
         EXPECT_EQ(counting.calls, 0) << "the page was read in turns at rest";
         settleCalls();
-        std::optional<AccessibleElement> field;
-        const auto application = pinwell::test::await(ax.applicationElement(pid));
-        ASSERT_TRUE(application);
-        const auto frame = pinwell::test::await(ax.focusedWindow(*application));
-        ASSERT_TRUE(frame);
-        pinwell::test::await(AccessibilityBrowserContextProvider::searchAddressField(
-            ax, *frame, nullptr, nullptr, &field));
+        const std::optional<AccessibleElement> field = addressField();
         ASSERT_TRUE(field) << "no address field";
         struct Case {
             const char* key;
@@ -305,6 +328,41 @@
         return counting.calls;
     }
 
+    // The server's first page in front, a second tab is opened beside it, each is chosen in turn
+    // and the second is closed: the place is the page of the tab shown, and stays it when the
+    // browser comes back to the front. The second page has the first one's title, then its own.
+    void followsTheTabShown(const QString& host)
+    {
+        struct Page {
+            QString address;
+            QString title;
+        };
+        struct Step {
+            QString chord;
+            const Page& shown;
+        };
+        pinwell::e2e::XConnection x(qEnvironmentVariable("DISPLAY"));
+        pinwell::e2e::XInput hands(x);
+        const Page first{server.address(host, "/first.html"), "Engine Probe Page"};
+        ASSERT_TRUE(reads(first.address, first.title)) << lastAddress().toStdString();
+        for (const Page& second : {Page{server.address(host, "/second.html"), first.title},
+                                   Page{site.address(host, "/second.html"), "Channel"}}) {
+            ASSERT_NO_FATAL_FAILURE(goesTo(hands, "Ctrl+t", second.address));
+            ASSERT_TRUE(reads(second.address, second.title)) << lastAddress().toStdString();
+            // Of two tabs, Ctrl+Tab shows the other one.
+            for (const Step& step : {Step{"Ctrl+Tab", first}, Step{"Ctrl+Tab", second},
+                                     Step{"Ctrl+w", first}}) {
+                SCOPED_TRACE(step.chord.toStdString() + " to " + step.shown.address.toStdString());
+                ASSERT_TRUE(hands.pressChord(step.chord));
+                ASSERT_TRUE(reads(step.shown.address, step.shown.title))
+                    << lastAddress().toStdString();
+                settleCalls();
+                callsOfOneReturn();
+                EXPECT_EQ(lastAddress(), step.shown.address + " | " + step.shown.title);
+            }
+        }
+    }
+
     X11Desktop desktop;
     AccessibilityServices services;
     PageServer server{QStringLiteral("Engine Probe Page")};
@@ -406,6 +464,12 @@
         ASSERT_TRUE(hands.pressChord("Return"));
         EXPECT_TRUE(reads(next, title)) << lastAddress().toStdString();
     }
+}
+
+TEST_F(ChromiumEngineTest, thePageOfTheTabShownIsThePlace)
+{
+    desktop.focus(startBrowser(server.address("127.0.0.1", "/first.html")));
+    followsTheTabShown("127.0.0.1");
 }
 
 TEST_F(ChromiumEngineTest, twoWindowsWithOneTitleEachGiveTheirOwnPage)
@@ -530,6 +594,13 @@
     EXPECT_TRUE(reads(first, "Engine Probe Page")) << lastAddress().toStdString();
 }
 
+TEST_F(FirefoxEngineTest, thePageOfTheTabShownIsThePlace)
+{
+    ASSERT_TRUE(browser.start(server.address("localhost", "/first.html")));
+    desktop.focus(startEngine(browser.processId(), QStringLiteral(" Mozilla Firefox")));
+    followsTheTabShown("localhost");
+}
+
 TEST_F(FirefoxEngineTest, anAddressChangedWithoutALoadIsRead)
 {
     const QString first = site.address("localhost", "/first.html");
@@ -537,6 +608,22 @@
     desktop.focus(startEngine(browser.processId(), QStringLiteral(" Mozilla Firefox")));
     ASSERT_TRUE(reads(first, "Channel")) << lastAddress().toStdString();
     followsAddressesChangedWithoutALoad("localhost", "Channel");
+}
+
+TEST_F(FirefoxEngineTest, aPageLoadedInTheSameTabIsReadInsteadOfTheOneBefore)
+{
+    const QString first = server.address("localhost", "/first.html");
+    ASSERT_TRUE(browser.start(first));
+    desktop.focus(startEngine(browser.processId(), QStringLiteral(" Mozilla Firefox")));
+    ASSERT_TRUE(reads(first, "Engine Probe Page")) << lastAddress().toStdString();
+
+    pinwell::e2e::XConnection x(qEnvironmentVariable("DISPLAY"));
+    pinwell::e2e::XInput hands(x);
+    for (const QString& next : {server.address("127.0.0.1", "/second.html"),
+                                server.address("localhost", "/third.html")}) {
+        ASSERT_NO_FATAL_FAILURE(goesTo(hands, "Ctrl+l", next));
+        EXPECT_TRUE(reads(next, "Engine Probe Page")) << lastAddress().toStdString();
+    }
 }
 
 // A window opened with Ctrl+N comes to the front while Firefox still marks the window before as
